The thumbnail benchmark's scroll figure is too low for reports whose strip ends before 20 screens have been scrolled, because repaints at the end of the strip count as scrolled screens. Average only over whole screens really scrolled, and print their number beside the figure, so that report sizes can be compared.

The scroll measurement always runs 20 times, adds the viewport's height to the scroll bar's value each time, repaints, and divides the elapsed time by 20. `QScrollBar::setValue` clamps to the maximum, so once the strip reaches its end, every further pass repaints the same thumbnails at the same position. The strip keeps a bounded number of thumbnails as pictures, so those repaints probably cost almost nothing, yet each one counts as a full screen. The shorter the report, the lower its milliseconds per screen.

Take a viewport 700 pixels high, a scroll bar maximum of 7000 and a starting value of 3500. Five steps reach the end, and the present loop then repaints 15 more times without moving. If a fresh screen costs 8 ms and a repeated one 0.2 ms, the total is 43 ms and the printed figure is 2.15 before rounding, instead of 8. With the new condition the loop stops after five steps and prints 8.0 with a count of 5. With a maximum of 28000 and a start at 14000 there is room for exactly 20 screens, so the same 20 steps are measured as today.

I keep 20 as the upper limit and stop as soon as less than a whole viewport height remains. Stopping only at the maximum would let a short last step count as a full screen, which is the same error on a smaller scale. Jumping back to the top to make up 20 screens would risk mixing in thumbnails that are already kept. I assume the scroll bar counts in pixels, as the present step by the viewport's height already does.

The count of screens goes in parentheses after the figure, like the count already printed for the thumbnails in view, and the column heading gains an "(n)" and two characters of width. A strip with less than a whole screen left gives a count of 0, so the division uses `qMax(1, screens)` and the row shows about 0.0 with ( 0), which tells the reader that nothing was measured. A check should run one short and one long report and confirm that the count is below 20 for the first and exactly 20 for the second.

@@ -134,8 +134,8 @@
     lay->addWidget(&viewer);
     window.show();
     QCoreApplication::processEvents();
-    std::printf("\nthumbnails (strip %dx%d)\n%-7s %6s %16s %18s %14s %12s %12s\n", strip->width(), strip->height(), "rows",
-                "pages", "in view ms (n)", "scroll ms/screen", "strip KB", "RSS MB", "peak MB");
+    std::printf("\nthumbnails (strip %dx%d)\n%-7s %6s %16s %20s %14s %12s %12s\n", strip->width(), strip->height(), "rows",
+                "pages", "in view ms (n)", "scroll ms/screen (n)", "strip KB", "RSS MB", "peak MB");
     for (int rows : sizes) {
         auto rep = bench::makeSyntheticR08({rows, 24, 10});
         viewer.setReport(rep.get());
@@ -150,16 +150,20 @@
         strip->viewport()->repaint();
         const double inView = t.nsecsElapsed() / 1e6;
         const int painted = strip->renderCount() - before;
-        // Scrolling screen by screen through 20 screens.
+        // Scrolling screen by screen through 20 screens, or the whole ones
+        // left below: at the strip's end a repaint shows nothing new.
+        QScrollBar* bar = strip->verticalScrollBar();
+        const int screenful = strip->viewport()->height();
+        int screens = 0;
         t.restart();
-        const int screens = 20;
-        for (int i = 0; i < screens; ++i) {
-            strip->verticalScrollBar()->setValue(strip->verticalScrollBar()->value() + strip->viewport()->height());
+        while (screens < 20 && bar->maximum() - bar->value() >= screenful) {
+            bar->setValue(bar->value() + screenful);
             strip->viewport()->repaint();
+            ++screens;
         }
-        const double perScreen = t.nsecsElapsed() / 1e6 / screens;
-        std::printf("%-7d %6d %10.1f (%2d) %18.1f %14.0f %12.1f %12.1f\n", rows, viewer.pageCount(), inView, painted,
-                    perScreen, strip->cachedBytes() / 1024.0, currentMb(), peakMb());
+        const double perScreen = t.nsecsElapsed() / 1e6 / qMax(1, screens);
+        std::printf("%-7d %6d %10.1f (%2d) %15.1f (%2d) %14.0f %12.1f %12.1f\n", rows, viewer.pageCount(), inView, painted,
+                    perScreen, screens, strip->cachedBytes() / 1024.0, currentMb(), peakMb());
         std::fflush(stdout);
         viewer.setReport(nullptr);
         viewer.setDocument(nullptr);
